`axis_values` tells where every axis stands, but the posing methods of `Machine` take only machine coordinates, so a row of those values cannot be handed back to show it on the trees. Add `pose_axes(values)`, which poses the machine itself at one value per axis node and refuses a wrong shape without moving anything.

The update binding converts `xyz` and `abc` with `to_point` and leaves the rest to `UpdateNodeAxes_`, which works out where the slides go. `axis_values` produces the opposite kind of data: one column for each entry of `axis_nodes`. Someone who computes a batch, picks a row and wants to see it on the trees has to keep the matching coordinates and solve them again. Values that come from elsewhere, such as a recorded slide position, have no coordinates to pass at all.

I want a method of its own rather than another argument on the coordinate methods. Those return whether the tool point was reached, and that question has no meaning when the axis values are given directly. The new method therefore returns nothing. It sets each node with `NodeAxis_transform_set`, because that function stores the transform and the value together, whereas the plain `value` setter of a node leaves the transform as it was. The nodes come from `axis_nodes_of`, which should keep the order equal to the columns of `axis_values`; using any other walk would risk assigning a value to the wrong axis.

The method changes the machine itself, so all checks have to come before the first node is set. `refuse_bare` rejects a machine without trees, `doubles` rejects what is not numeric, and the shape must be exactly `(K,)`. I refuse `(N, K)` because a machine can hold only one pose. Limits are not checked, and the docstring has to say so. A later `update_node_axes` measures the tool point with the table angles that this method has set.

Take a machine with 5 axis nodes and a result of shape `(4, 5)`. Today, showing `values[2]` means passing the third `xyz` and `abc` again; with the new method, `pose_axes(values[2])` sets the five nodes to those five numbers. The whole `(4, 5)` array, or a row of 4 numbers, gives a `ValueError` that names the 5 axis nodes. A test should pin down that the node values equal the row afterwards, that `read_back()` then agrees with `read_back(values[2])`, and that a refused call leaves the previous pose in place.

@@ -54,6 +54,19 @@
   // Unlike pose, nothing is zeroed first. The table's rotary nodes keep the angles of the previous
   // pose, and the tool point is measured with them.
   return md::UpdateNodeAxes_(&machine, to_point(xyz, "xyz"), to_point(abc, "abc"));
+}
+
+void pose_axes(md::CMachDef& machine, const py::object& given) {
+  refuse_bare(machine);
+  const std::vector<NodePtr> axis_nodes = axis_nodes_of(machine);
+  const Doubles values = doubles(given);
+  // Everything is checked before the first node is set, so a refused call leaves the pose as it was.
+  if (values.ndim() != 1 || values.shape(0) != static_cast<py::ssize_t>(axis_nodes.size()))
+    throw py::value_error("values: expected one for each of the " + std::to_string(axis_nodes.size()) +
+                          " axis nodes, (K,)");
+  const double* value = values.data();
+  for (const NodePtr& node : axis_nodes)
+    md::NodeAxis_transform_set(machine.flags(), *md::sg::axis_node(node.get()), *value++);
 }
 
 py::tuple axis_values(md::CMachDef& self, const py::object& xyz, const py::object& abc) {
@@ -160,6 +173,13 @@
 xyz (3,) or (N, 3) length unit, abc (3,) or (N, 3) radians; each row is a pose of its own, as pose makes it.
 values is (K,) or (N, K), a column for each of axis_nodes; reached a bool or (N,). ValueError for other
 shapes and for a machine without trees.)")
+      .def("pose_axes", &pose_axes, py::arg("values"), R"(pose_axes(self, values)
+--
+
+Poses the trees with every axis at its value: (K,), one for each of axis_nodes, length unit or radians, as a
+row of axis_values.
+
+Limits are not looked at. ValueError for other shapes and for a machine without trees; the pose stays then.)")
       .def("read_back", &read_back, py::arg("values") = py::none(), R"(read_back(self, values=None)
 --
 
